When the seven-day table has no revive money or stamina for the reward that is due, claiming it still succeeds. The reward is recorded as taken and the player gets nothing, so the day's reward is lost even if the table is corrected later that day. Such a claim should be refused, leave the reward unclaimed and log an error. The panel should not invite it either: the claim button should be disabled, the menu entry unmarked, and the last day cell should not offer an empty repeating reward. Rewards that do grant something should work as before.

Claim asks DueEntry which table entry is due and builds a DayReward from that entry. It then goes straight on to record the claim. RewardOf returns an empty DayReward when the entry is null or has no items, and the conditional around config->Entry(*due) turns a scene without a table into the same null entry. So a missing table, a missing row and an empty row all arrive as zero revive and zero spirit, and nothing between that result and the SetString of "SignLoopDate" looks at it.

Take a table with only the seven day rows and a player whose repeating reward is due, so that due holds 7. At present config->Entry(7) gives null, reward is {0, 0}, and "SignLoopDate" is still stamped with the current time. The player has received nothing, yet the repeating reward counts as taken for today. With the check in place, the same input logs an error and returns false before either setting is written, so a corrected table can still pay out on the same day.

A row that holds only coins is the less obvious case. RewardOf reads just GiftItemType::Revive and GiftItemType::Spirit, so such a row also yields {0, 0} although its _typecounts is not empty. This is why I test the amounts and not whether the entry exists: any() is true when revive or spirit is above zero. An entry with a revive of 1 and a spirit of 0 passes and continues to the same recording step as today, and so does one with only stamina.

The obvious alternative is to make DueEntry return nothing when the table has no reward to give. I decide against it because DueEntry answers a different question, namely whether today's reward is still untaken, and the tests compare its result directly. It would also mislead the panel: Refresh chooses between "CLAIM" and "CLAIMED_TODAY" by due, so an untaken reward would be announced as already claimed. Keeping due as it is and deriving a second value, claimable, keeps the two meanings apart.

In Refresh, claimable therefore drives the button's interactable flag and the menuBadge mark, while the caption stays with due. With the seven-row table, the button is currently enabled and the badge is shown. Afterwards the button is disabled and the badge is hidden, but the caption still reads "CLAIM". The text on a disabled button is not ideal, but it is truer than saying the reward was taken, and a new text would need a new localization key. The picHasGot stamp for today's cell probably depends on due as well, so it also does not appear for a reward nobody received.

The last day cell needs the same rule. In init, an open repeating reward shows the today highlight and hides the mask and the stamp, whatever the amounts are, so an absent eighth entry is presented as an offer. Requiring loop.any() as well sends that case to the branch for a reward that is not open, which probably greys the button. I still call LoopRewardOpen first and keep its result in open, because its answer may depend on more than a plain read of the stored date, and the table's content should not decide whether it runs.

Claim and Refresh both need to go from an entry number to a reward, so RewardAt holds the lookup, including the case of no table. The error is logged only in Claim. Refresh is likely to run often, and logging there would repeat the same fault for a table that has not changed. The message names the entry number, which is what somebody fixing the table needs.

A test should remove the repeating entry from the table, make that reward due, and check that Claim returns false, that "SignLoopDate" is unchanged and that DueEntry still gives 7. It should then restore the entry and check that Claim succeeds on the same day. A second case should use a coins-only row and check that the button is disabled and the badge hidden. A row with only stamina should remain claimable, which pins down that either amount alone is enough.

@@ -32,10 +32,19 @@
 struct DayReward {
     int revive = 0;
     int spirit = 0;
+    // Whether claiming it would give the player anything.
+    bool any() const { return revive > 0 || spirit > 0; }
 };
 DayReward RewardOf(const GiftItem* entry) {
     if (!entry || entry->_typecounts.empty()) return {};
     return {entry->count(GiftItemType::Revive), entry->count(GiftItemType::Spirit)};
+}
+
+// The reward of a table entry by its index; an empty one when the scene has no table or the table
+// has no such entry.
+DayReward RewardAt(int index) {
+    Activity7dayConfig* config = Activity7dayConfig::instance();
+    return RewardOf(config ? config->Entry(index) : nullptr);
 }
 
 }  // namespace
@@ -146,7 +155,10 @@
             engine::Image* button = nullptr;
             if (GameObject* g = engine::Find("7day/C/button")) button = g->GetComponent<engine::Image>();
             if (button) button->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-            if (LoopRewardOpen(engine::Clock::Now())) {
+            // A table without a repeating reward has nothing to offer here: the cell then looks as
+            // it does on a day whose reward is already taken.
+            const bool open = LoopRewardOpen(engine::Clock::Now());
+            if (open && loop.any()) {
                 Show(today, true);
                 Show(mask, false);
                 Show(stamp, false);
@@ -200,8 +212,14 @@
     const engine::DateTime now = engine::Clock::Now();
     const std::optional<int> due = DueEntry(now);
     if (!due) return false;
-    Activity7dayConfig* config = Activity7dayConfig::instance();
-    const DayReward reward = RewardOf(config ? config->Entry(*due) : nullptr);
+    const DayReward reward = RewardAt(*due);
+    // A reward that would give nothing is a fault of the table. It is not recorded as taken, so the
+    // player can still claim it today once the table is right.
+    if (!reward.any()) {
+        Debug::LogError("the seven-day table has no revive money or stamina in entry " +
+                        std::to_string(*due) + ", so the claim is refused");
+        return false;
+    }
     if (*due == 7)
         engine::Settings::SetString("SignLoopDate", now.ToGeneralText());
     else
@@ -213,7 +231,11 @@
 }
 
 void Activity7dayPanel::Refresh() {
-    const bool due = DueEntry(engine::Clock::Now()).has_value();
+    const std::optional<int> dueEntry = DueEntry(engine::Clock::Now());
+    const bool due = dueEntry.has_value();
+    // A due reward that would give nothing cannot be claimed, but it has not been taken either: the
+    // button and the menu mark go by claimable, the stamp and the caption by due.
+    const bool claimable = due && RewardAt(*dueEntry).any();
     if (GameObject* p = panel.get()) {
         for (Acitivity7DayInit* cell : p->GetComponentsInChildren<Acitivity7DayInit>(true)) {
             cell->refreshUI();
@@ -223,10 +245,10 @@
                 Show(cell->gameObject()->FindChild("picHasGot"), true);
         }
     }
-    if (engine::Button* b = claimButton.get()) b->interactable = due;
+    if (engine::Button* b = claimButton.get()) b->interactable = claimable;
     if (engine::Text* t = claimCaption.get())
         t->text = LanguageLocalizationManager::Text(due ? "CLAIM" : "CLAIMED_TODAY");
-    Show(menuBadge.get(), due);
+    Show(menuBadge.get(), claimable);
 }
 
 }  // namespace game
